RunDriver lets the frame that leaves the loop pass unnoticed, and afterwards its multi-frame helpers report the same failure once per remaining frame. A whole-run test should fail on the frame that leaves the loop, without that flood, so the cause is readable.

`RunDriver::frame()` asserts that the loop has not been left, then calls `s.frame()` and throws its result away. `Scenario::frame()` returns false on the pass that leaves the loop, so that pass looks like any other, and the assertion fires only if another frame is asked for. A frame that leaves the loop presents nothing, so a test that reads the last picture after it is probably looking at an older frame. If that frame is the last one of a test, nothing in the driver complains.

The second half of the problem is how googletest works: a failed ASSERT in a void helper returns from that helper only. `frames()`, `until()` and `playStage()` therefore keep calling `frame()` after the loop has gone, and each call fails again. Take `until()` with its default of 400 frames and a loop left on the 10th, in some other scene. Under the present lines the 10th frame is silent, the next 390 calls each report `s.loopLeft()`, and the scene check then fails as well. In `playStage()`, a loop left on the first frame while the scene stays `Play` gives 3999 such reports.

I assert the result of `s.frame()` where it is returned, with the scene in the message, and I add `!s.loopLeft()` to the conditions of the three loops. In the `until()` example that gives one report from the 10th frame and one from the scene check. Using `Scenario::runUntilScene` in `until()` is the other option, but it would skip the `scenes` record that `frame()` keeps, and it always runs at least one frame, whereas `until()` returns at once when the scene already matches. I keep the existing `loopLeft()` assertion because single-frame callers can still ask for a frame after the loop has ended, and a separate message tells that case from the frame that actually left.

One edge case becomes stricter: if the frame that reaches the wanted scene also leaves the loop, `until()` accepts it today and will now fail. That is right for these runs, which are meant to stay inside the loop. While the loop goes on, `s.frame()` returns true and the new loop condition holds, so a healthy run plays the same frames and records the same scenes. The existing whole-run tests cover that path, and the comment on `until()` has to mention the second way it can fail.

@@ -28,13 +28,16 @@
 
     RunDriver() { scenes.push_back(state.scene); }
 
+    // One frame, which must not leave the loop: a frame that leaves it presents
+    // nothing, so the last picture would be an earlier frame's. The helpers
+    // below stop there, so the failure is not repeated for every frame left.
     void frame() {
-        ASSERT_FALSE(s.loopLeft());
-        s.frame();
+        ASSERT_FALSE(s.loopLeft()) << "the loop was left before this frame";
+        ASSERT_TRUE(s.frame()) << "this frame left the loop, in scene " << state.scene;
         if (state.scene != scenes.back()) scenes.push_back(state.scene);
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) frame();
+        for (int i = 0; i < n && !s.loopLeft(); ++i) frame();
     }
     void holdKeyForOneFrame(int key) {
         s.holdKey(key);
@@ -46,9 +49,10 @@
         frame();
         s.releaseMouse();
     }
-    // Frames until the scene is `scene`; fails the test after maxFrames.
+    // Frames until the scene is `scene`; fails the test after maxFrames, or as
+    // soon as the loop is left.
     void until(int scene, int maxFrames = 400) {
-        for (int i = 0; i < maxFrames && state.scene != scene; ++i) frame();
+        for (int i = 0; i < maxFrames && state.scene != scene && !s.loopLeft(); ++i) frame();
         ASSERT_EQ(state.scene, scene);
     }
     // Plays the current stage to its end, keeping only the latest frame's log
@@ -56,7 +60,7 @@
     // stage can still be read.
     void playStage() {
         ASSERT_EQ(state.scene, Play);
-        for (int i = 0; i < 4000 && state.scene == Play; ++i) {
+        for (int i = 0; i < 4000 && state.scene == Play && !s.loopLeft(); ++i) {
             s.platform().log.clear();
             frame();
         }
